The listening loop promises a fixed agent order, time order within one agent, and a memory of its own, but the tests pin these down only partly. The fixtures' times rise in the same order as the agents, so a batch sorted by time could look right. No test interleaves two files of one agent, starts a second loop over the same home, or has two transcripts of one agent waiting at once. The database cases also lack one that begins without a database. Please cover these cases, because a regression there could silently lose activities.

The function `writeEveryAgent` gives fixed seconds to its sessions: 10 for `cc1`, 20 and 21 for `cx1`, 30 for `ses_1`, 40 for `agent1`, 50 for `w1`, and 60 and 61 for `pi1`. Only session `c1` is written without a time. These numbers rise in the same order in which a pass should report the agents. For the six sessions with a time, the agent order and the time order are therefore the same order.

That weakens what the fixture can prove. A loop that sorted the whole batch by timestamp would put these six sessions in the expected sequence, and only the position of `c1` might give the mistake away. A test about grouping should not depend on the one session whose time the fixture does not state.

The contract I want to test is that `pass()` groups by agent in a fixed order and sorts stably by time inside each group. The second half matters because the session registry refuses an activity older than the newest one of its session. If the activities of several files came out in file order, the earlier ones could be lost without any error.

For the first half I give `writeEveryAgent` two parameters, `first` and `step`, both defaulting to 10. A small lambda turns an agent's place into seconds, so the default call produces exactly the numbers above. The callers that pass only a home keep the same fixture, and their expectations need no change.

Calling it with 60 and -10 reverses the times: `cc1` starts at 60, `cx1` at 50, `ses_1` at 40, `agent1` at 30, `w1` at 20 and `pi1` at 10. A batch sorted by time alone would now report `pi1` before `cc1`. The new test expects the same seven agent runs as before, so such a sort fails it clearly.

I considered a second fixture function with its own times. It would repeat every JSON literal, and the two copies could drift apart. Two numbers are enough to express the difference, so I prefer the parameters. I also stay inside the range of 10 to 61 seconds, so no session becomes older or newer than the fixtures already allow.

For the second half I need two files of one agent whose lines take turns in time. I write `cc1` at 40 and 60 and `cc2` at 50. Read file by file, the prompts come out either as `cc1`, `cc1`, `cc2` or as `cc2`, `cc1`, `cc1`. Sorted by time they come out as `cc1`, `cc2`, `cc1`, which neither file order can produce.

The rollout files get the same treatment, with prompts at 11 and 31 in `cx1` and at 21 in `cx2`. All of these are older than the `cc` prompts, yet the `cc` sessions must still come first, so the same batch checks both rules together. The nested JSON for a rollout prompt would then occur several times, so I move it into a helper that `writeEveryAgent` uses too.

The assertions look at prompts only, through a helper that lists one agent's prompt sessions in the order reported. `sessionsOf` does not serve here, because a set loses both order and repetition. Full activity names would tie the test to byte offsets in the rollout files, which have nothing to do with ordering. I also append one more prompt to `cc2` after the first pass and expect the next pass to report that session alone.

The loop's memory deserves a direct check as well. A second `pass()` on the same loop should be empty, but that alone does not tell whether the memory sits in the loop or is left behind in the home. I run one loop twice, then build a second loop over the same home and expect the same names as in the first batch. I compare names and not whole activities, because the timestamp of `c1` is not set by the fixture and may not be the same for both loops.

The table of database cases has `{a, b, b, a}` and a case that loses its database and gets it back, but no case where the first answer is none and a later one is not. I add `{none, a, a}`, which should report nothing, then `warp:wa`, then nothing. I also add `{a, none, b}`, where the gap ends with a different database and the third pass should report `warp:wb`. Both stand before the present last case, so the comment that speaks of the last case stays true.

The awaited files have a similar gap. Today one transcript and one rollout wait, and answering the transcript leaves only the rollout. An implementation that cleared every wait of that agent on any answer would pass. I add a session named `unanswered` with its own tool id, `toolu_2`, and answer only `toolu_1`. The final set must then hold `unanswered` and the rollout, where it holds only the rollout today.

The separate tool id is deliberate. Two sessions with the same id would also test how ids are matched between transcripts, which is a different question and not a realistic input. I copy the present `ask` value and change its id, so the two questions have the same shape. Between the first check and the answer I also run a pass with nothing written before it, and I expect the whole set to be unchanged, since silence is not an answer.

All of this is test code, and I expect the loop to satisfy it as it stands. The point I would still check is that each listener picks up an appended line on the very next pass, but the present answer to `toolu_1` already relies on that for the transcripts I append to. No existing check becomes weaker: the awaited sets grow by one file, and the default fixture keeps its times.

@@ -31,26 +31,37 @@
 using testing::agentRuns;
 using testing::names;
 
-// One session per agent, each with a start and a prompt.
-void writeEveryAgent(AgentHome& home) {
-  home.claudeCode("cc1", home.claudeCodeLine("user", "cc1", 10, "u1", {{"content", "Fix the login"}}));
-  home.codex("2026-12-12T07-00-00-cx1", home.codexLine("session_meta", 20, {{"id", "cx1"}, {"cwd", "/work/codex"}}));
-  // A further call with the same rollout name adds a line to that file, so cx1 holds its
-  // session_meta first and the prompt after it.
+// Adds a user's prompt to the rollout of `session`. A further call with the same rollout name adds
+// a line to that file, so a prompt written after the session_meta stands after it.
+void addRolloutPrompt(AgentHome& home, const std::string& session, double seconds, const std::string& text) {
+  home.codex("2026-12-12T07-00-00-" + session,
+             home.codexLine("event_msg", seconds,
+                            {{"type", "item_completed"},
+                             {"item", {{"type", "UserMessage"}, {"content", {{{"text", text}}}}}}}));
+}
+
+// One session per agent. Those written with a time start at `first` and then every `step` seconds,
+// in the fixed order of the agents; a negative step makes the later agents the older ones.
+void writeEveryAgent(AgentHome& home, double first = 10, double step = 10) {
+  const auto at = [&](int place) { return first + place * step; };
+  home.claudeCode("cc1", home.claudeCodeLine("user", "cc1", at(0), "u1", {{"content", "Fix the login"}}));
   home.codex("2026-12-12T07-00-00-cx1",
-             home.codexLine("event_msg", 21,
-                            {{"type", "item_completed"},
-                             {"item", {{"type", "UserMessage"}, {"content", {{{"text", "Add a test"}}}}}}}));
-  home.openCodeSession("ses_1", "/work/opencode", 30, "Tidy the code");
+             home.codexLine("session_meta", at(1), {{"id", "cx1"}, {"cwd", "/work/codex"}}));
+  addRolloutPrompt(home, "cx1", at(1) + 1, "Add a test");
+  home.openCodeSession("ses_1", "/work/opencode", at(2), "Tidy the code");
   // No directory is given here. The first test expects the loop to work out /work/app for this
   // session by itself.
   home.cursorPrompt("c1", "fix the login bug");
-  home.grokBotRoster("agent1", "Agent One", 40);
-  home.warpConversation("w1", 50, "Deploy it");
-  home.pi("pi1", {{"type", "session"}, {"version", 3}, {"id", "pi1"}, {"timestamp", home.iso(60)}, {"cwd", "/work/pi"}});
+  home.grokBotRoster("agent1", "Agent One", at(3));
+  home.warpConversation("w1", at(4), "Deploy it");
+  home.pi("pi1", {{"type", "session"},
+                  {"version", 3},
+                  {"id", "pi1"},
+                  {"timestamp", home.iso(at(5))},
+                  {"cwd", "/work/pi"}});
   home.pi("pi1", {{"type", "message"},
                   {"id", "m1"},
-                  {"timestamp", home.iso(61)},
+                  {"timestamp", home.iso(at(5) + 1)},
                   {"message", {{"role", "user"}, {"content", {{{"type", "text"}, {"text", "Write docs"}}}}}}});
 }
 
@@ -60,6 +71,17 @@
   std::set<std::string> sessions;
   for (const auto& activity : activities) {
     if (agentOfID(activity.sessionID) == agent) sessions.insert(activity.sessionID);
+  }
+  return sessions;
+}
+
+// The sessions of one agent's prompts in the order reported. A session stands here once for each
+// of its prompts, so the list shows how the prompts of several sessions take turns.
+std::vector<std::string> promptSessions(const std::vector<AgentActivity>& activities, AgentKind agent) {
+  std::vector<std::string> sessions;
+  for (const auto& activity : activities) {
+    if (agentOfID(activity.sessionID) != agent) continue;
+    if (std::holds_alternative<events::PromptSubmitted>(activity.event)) sessions.push_back(activity.sessionID);
   }
   return sessions;
 }
@@ -90,6 +112,58 @@
   EXPECT_EQ(cursorStart.workingDirectory, home.filesystemRoot() + "/work/app");
   // Nothing new: the next pass finds nothing.
   EXPECT_THAT(loop.pass(), IsEmpty());
+}
+
+// The times run against the fixed order here: sorted by time alone, pi1 would come before cc1.
+TEST(ListeningLoop, KeepsTheFixedOrderWhenTheLaterAgentsAreOlder) {
+  AgentHome home;
+  writeEveryAgent(home, 60, -10);
+  ListeningLoop loop(home.configuration(), home.surroundings());
+  EXPECT_THAT(agentRuns(loop.pass()),
+              ElementsAre(AgentKind::claudeCode, AgentKind::codex, AgentKind::openCode, AgentKind::cursor,
+                          AgentKind::grokBot, AgentKind::warp, AgentKind::pi));
+}
+
+// The prompts of two files take turns in time. Read file by file, the two prompts of cc1 would
+// stand next to each other, and so would those of cx1.
+TEST(ListeningLoop, OrdersTheActivitiesOfOneAgentByTimeAcrossItsFiles) {
+  AgentHome home;
+  const auto addTranscriptPrompt = [&](const std::string& session, double seconds, const std::string& uuid) {
+    home.claudeCode(session, home.claudeCodeLine("user", session, seconds, uuid, {{"content", "Step " + uuid}}));
+  };
+  addTranscriptPrompt("cc1", 40, "u1");
+  addTranscriptPrompt("cc1", 60, "u2");
+  addTranscriptPrompt("cc2", 50, "u3");
+  home.codex("2026-12-12T07-00-00-cx1", home.codexLine("session_meta", 10, {{"id", "cx1"}, {"cwd", "/w"}}));
+  addRolloutPrompt(home, "cx1", 11, "First");
+  addRolloutPrompt(home, "cx1", 31, "Third");
+  home.codex("2026-12-12T07-00-00-cx2", home.codexLine("session_meta", 20, {{"id", "cx2"}, {"cwd", "/w"}}));
+  addRolloutPrompt(home, "cx2", 21, "Second");
+
+  ListeningLoop loop(home.configuration(), home.surroundings());
+  const auto batch = loop.pass();
+  EXPECT_THAT(promptSessions(batch, AgentKind::claudeCode),
+              ElementsAre("claude-code:cc1", "claude-code:cc2", "claude-code:cc1"));
+  EXPECT_THAT(promptSessions(batch, AgentKind::codex), ElementsAre("codex:cx1", "codex:cx2", "codex:cx1"));
+  // Every rollout line is older than every transcript line, and the agents still keep their order.
+  EXPECT_THAT(agentRuns(batch), ElementsAre(AgentKind::claudeCode, AgentKind::codex));
+
+  // One more prompt in one file: the next pass reports that session and no other.
+  addTranscriptPrompt("cc2", 70, "u4");
+  const auto later = loop.pass();
+  EXPECT_THAT(agentRuns(later), ElementsAre(AgentKind::claudeCode));
+  EXPECT_THAT(promptSessions(later, AgentKind::claudeCode), ElementsAre("claude-code:cc2"));
+}
+
+// What was read is remembered by the loop and not in the home: a second loop starts from nothing.
+TEST(ListeningLoop, ANewLoopReportsTheSameHomeAgain) {
+  AgentHome home;
+  writeEveryAgent(home);
+  ListeningLoop first(home.configuration(), home.surroundings());
+  const auto reported = names(first.pass());
+  EXPECT_THAT(first.pass(), IsEmpty());
+  ListeningLoop second(home.configuration(), home.surroundings());
+  EXPECT_EQ(names(second.pass()), reported);
 }
 
 TEST(ListeningLoop, AnEmptyHomeGivesEmptyPasses) {
@@ -150,6 +224,8 @@
       {"none on every pass", {none, none, none}, {{}, {}, {}}},
       {"the same database on every pass", {a, a, a}, {{"warp:wa"}, {}, {}}},
       {"switching databases", {a, b, b, a}, {{"warp:wa"}, {"warp:wb"}, {}, {"warp:wa"}}},
+      {"none at first, then a database", {none, a, a}, {{}, {"warp:wa"}, {}}},
+      {"a database, then none, then another", {a, none, b}, {{"warp:wa"}, {}, {"warp:wb"}}},
       {"a database, then none, then it again", {a, none, a}, {{"warp:wa"}, {}, {"warp:wa"}}},
   };
   for (const auto& test : cases) {
@@ -193,6 +269,12 @@
   // The counterexamples: busy has only a prompt and cx2 below only its session_meta, so neither is
   // waiting for an answer.
   home.claudeCode("busy", home.claudeCodeLine("user", "busy", 10, "u1", {{"content", "Build it"}}));
+  // A second transcript waits with a question of its own, which this test never answers.
+  Json otherAsk = ask;
+  otherAsk["content"].front()["id"] = "toolu_2";
+  home.claudeCode("unanswered", home.claudeCodeLine("user", "unanswered", 10, "u1", {{"content", "Choose one"}}));
+  const std::string unanswered =
+      home.claudeCode("unanswered", home.claudeCodeLine("assistant", "unanswered", 11, "a1", otherAsk));
   const std::string codex =
       home.codex("2026-12-12T07-00-00-cx1", home.codexLine("session_meta", 20, {{"id", "cx1"}, {"cwd", "/w"}}));
   home.codex("2026-12-12T07-00-00-cx1",
@@ -201,16 +283,20 @@
 
   ListeningLoop loop(home.configuration(), home.surroundings());
   loop.pass();
-  EXPECT_EQ(loop.awaitedFiles(), (std::set<std::string>{claudeCode, codex}));
+  const std::set<std::string> waiting = {claudeCode, unanswered, codex};
+  EXPECT_EQ(loop.awaitedFiles(), waiting);
+  // Nothing is written before this pass, so every wait still stands after it.
+  loop.pass();
+  EXPECT_EQ(loop.awaitedFiles(), waiting);
 
   // The answer ends the wait.
   home.claudeCode("waiting",
                   home.claudeCodeLine("user", "waiting", 12, "u2",
                                       {{"content", {{{"type", "tool_result"}, {"tool_use_id", "toolu_1"}}}}}));
   loop.pass();
-  // Only the Claude Code file leaves the set. Nothing was added to the Codex rollout, so its
-  // request still stands although this pass found nothing new in it.
-  EXPECT_EQ(loop.awaitedFiles(), std::set<std::string>{codex});
+  // Only the answered transcript leaves the set. Nothing was added to the other transcript or to
+  // the rollout, so their requests still stand although this pass found nothing new in them.
+  EXPECT_EQ(loop.awaitedFiles(), (std::set<std::string>{unanswered, codex}));
 }
 
 }  // namespace listeningLoopTests
